When a class is shown in the table, a row can land in the group after the last scenario for three different reasons: its file was not read, its file does not replay, or it replays to a fingerprint that no group has. The group number is the same in all three cases, so a grading whose groups and files disagree goes unnoticed. We want diagnostics, written each time a grading is shown and switched on through the Qt logging category `lorvane.class_table`, that tell these cases apart and say how many rows each scenario got. They should stay silent by default and name no file or student.

GroupOf returns the number of groups for two conditions that its code treats separately. The early return covers a file without a grade and a file whose grade does not replay. The search with std::ranges::find covers the rest, and when no group has the file's fingerprint it ends at the end of the list, which gives the same number. The comment there admits this, but nothing at run time reports it. Show swaps the grading inside a model reset and says nothing about what it received.

The third case is the one worth catching. A file that cannot be read or replayed belongs outside the scenarios. A file that replays but matches no group may instead mean that the groups and the files of the grading were built inconsistently. The reader of the table gets the same group for it as for a broken file, since GroupName calls everything past the last scenario "Altri file".

The obvious place for a message is GroupOf itself, right after the search, but I decide against it. GroupOf answers kGroupRole, which attached views and proxies probably ask for many times per row while they sort and filter, so one odd file would repeat its message endlessly. Show runs once per grading, so I call LogGroups there. It walks the rows and asks GroupOf for each one, so the log reports exactly the group the model hands out and the matching rule is not written twice.

I use a Qt logging category, because the file already depends on Qt and a category can be switched on without a rebuild. ClassTableLog is declared with QtInfoMsg as its threshold, so its debug messages are off until a rule such as lorvane.class_table.debug=true enables them. I keep the unmatched case at debug level rather than making it a warning: the grading has a reason for a run of none of the folder's scenarios, so such a row is probably legitimate in some folders. LogGroups returns at once when debug output is disabled, which spares the walk over the rows in normal use.

Take a grading with two groups, whose fingerprints are aaaaaaaaaaaaaaaa and bbbbbbbbbbbbbbbb, and four files. Row 0 replays to the first fingerprint, row 1 has no grade, row 2 has a grade that does not replay, and row 3 replays to cccccccccccccccc. Today GroupOf gives 0, 2, 2 and 2, and nothing distinguishes the last three. With the category enabled, GroupOf still gives those numbers, but the log has a line saying that row 3 replays to cccccccccccccccc, which is in no group. It then gives one row for the first scenario and zero for the second, and ends with "4 files shown; not read: 1 not replaying: 1 in no group: 1".

The zero for the second scenario is useful in itself, because a group without rows is the other half of a mismatch. With an empty grading, both loops do nothing and only the final line appears, with every count at 0. With files but no groups, group_count is 0, so no row reaches rows_in and each one is counted under its reason.

The log may be passed on to someone who helps with a problem, and a class's file names can well contain students' names. So LogGroups identifies a row by its number and its fingerprint, and leaves out the file and the student. The number is the model's row, which a sorted view may place elsewhere, and the comment on LogGroups says so. The call comes after endResetModel, so the reset itself holds no extra work and the log reads a grading that is fully in place.

A test should enable the category with filter rules, install a message handler, show a grading like the one above, and check the line for row 3 and the final counts. A second check should show the same grading with the default rules and expect no message from this category. It is also worth pinning that GroupOf returns 2 for rows 1 to 3 in both settings, since the diagnostics must not change the grouping.

@@ -3,12 +3,15 @@
  * `r` of grading_.files. The roles in data split the work: Text gives what is read, SortValue what
  * is compared, and GroupOf the scenario a row belongs to. The model keeps the files in the order
  * of the grading and leaves ordering and filtering to whoever reads those roles. Show replaces the
- * whole grading at once, and everything else is worked out from it on demand.
+ * whole grading at once, and everything else is worked out from it on demand. Show also tells the
+ * log category lorvane.class_table, at debug level, how the rows fall into groups.
  */
 #include "class_table.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "figure_text.h"
 #include "translated.h"
@@ -52,6 +55,45 @@
 // What sorts after every value of a column.
 constexpr double kMissing = std::numeric_limits<double>::infinity();
 
+// Silent unless a logging rule asks for it: "lorvane.class_table.debug=true".
+Q_LOGGING_CATEGORY(ClassTableLog, "lorvane.class_table", QtInfoMsg)
+
+// Logs how the rows of `table` fall into groups. A row comes after the last scenario for one of
+// three reasons, which its group does not tell apart: they are counted one by one here. A row is
+// named by its number in the model, which a sorted view may place elsewhere, and never by its file
+// or student, so that the log can be passed on.
+void LogGroups(const ClassTable& table) {
+  if (!ClassTableLog().isDebugEnabled()) return;
+  const auto& groups = table.grading().groups;
+  const int group_count = static_cast<int>(groups.size());
+  std::vector<int> rows_in(groups.size());
+  int unread = 0;
+  int unplayed = 0;
+  int unmatched = 0;
+  for (int row = 0; row < table.rowCount(); ++row) {
+    const plan::GradedFile& graded = table.grading().files[row];
+    const int group = table.GroupOf(row);
+    if (group < group_count) {
+      ++rows_in[group];
+    } else if (!graded.grade) {
+      ++unread;
+    } else if (!graded.grade->replays) {
+      ++unplayed;
+    } else {
+      ++unmatched;
+      qCDebug(ClassTableLog).noquote() << "Row" << row << "replays to fingerprint"
+                                       << ToQString(graded.grade->fingerprint) << "in no group";
+    }
+  }
+  for (int group = 0; group < group_count; ++group) {
+    qCDebug(ClassTableLog).noquote() << ClassTable::GroupName(group, group_count) << "fingerprint"
+                                     << ToQString(groups[group].fingerprint)
+                                     << "rows:" << rows_in[group];
+  }
+  qCDebug(ClassTableLog) << table.rowCount() << "files shown; not read:" << unread
+                         << "not replaying:" << unplayed << "in no group:" << unmatched;
+}
+
 }  // namespace
 
 ClassTable::ClassTable(QObject* parent) : QAbstractTableModel(parent) {}
@@ -62,6 +104,7 @@
   beginResetModel();
   grading_ = std::move(grading);
   endResetModel();
+  LogGroups(*this);
 }
 
 int ClassTable::GroupOf(int row) const {
@@ -69,7 +112,7 @@
   const auto& groups = grading_.groups;
   // The number of groups is one past the last index and marks a file that does not replay. A
   // fingerprint found in no group gives the same number, as the search then ends at the end of the
-  // list.
+  // list; LogGroups tells the two apart.
   if (!graded.grade || !graded.grade->replays) return static_cast<int>(groups.size());
   return static_cast<int>(
       std::ranges::find(groups, graded.grade->fingerprint, &plan::ScenarioGroup::fingerprint) -
